A JP2 file may carry other boxes, such as XML metadata, after the box that holds its code stream. Two such files are judged wrongly. If the code stream lacks its end marker but its tile-parts fill their box exactly, the file is refused, although the same file without the trailing boxes counts as cut short and decodes. If the last tile-part gives its length as 0, a sound stream is taken for a cut one, because the end marker is looked for at the end of the file. Both should be treated as if the file ended with that box. Damage in the second kind may then make decoding fail.

The decoder takes the end of the file for the end of the code stream. In a bare code stream that is right, and in a JP2 file it is right as long as the code stream's box comes last. When `ReadBoxes` meets `Jp2c`, however, it goes straight to `ReadFrame` and drops the `length` it has just read. From there on nothing knows where the box stops, and the bytes of later boxes pass for part of the stream.

The first symptom is in the marker walk. Take a file of 1100 bytes whose code stream box ends at offset 1000, with a box of 100 bytes behind it. Let the last tile-part start at 200 with a length of 800, and let the writer have left out the end marker. The walk arrives at 1000 and finds the next box's length, 00 00 00 64. That is not a marker, so `marker(at, size)` is false and the walk returns false, which makes `ReadHeader` refuse the file. Without the last 100 bytes, the loop condition `at + 2 <= size` would simply end the walk at 1000.

The second symptom concerns a last tile-part whose length field is 0, meaning that it runs to the end of the code stream. With the same 1100 bytes, the present lines read the two bytes at 1098 and compare them with FF D9. Those bytes belong to the trailing box, so `ended` is false even when the real end marker sits at 998. A missing end marker is one of the things `CutShort` stands for, and `Open` asks for strict decoding only when `CutShort` is false. A sound stream therefore gets the lenient mode meant for incomplete ones, and damage in it can go unnoticed.

The cure is to remember the box's end in `TFacts` and let the walk decide where the stream stops. In the first example the walk fails to find a marker at 1000, sees that this is exactly the box's end and that tile-parts have already been read, sets `End` to 1000 and leaves the loop. `ended` is not set there, so the stream should count as cut short, like any other without an end marker. In the second example the marker at 998 is found, `End` becomes 1000 and `ended` becomes true.

The obvious alternative is to clamp `size` to the box's end right after reading the boxes. I decide against it because a box length can be wrong, for instance when a tool has lengthened the code stream and left the box header alone. Such a file can decode today, since the walk follows the tile-part lengths and ignores the box. So I trust the box's end only where the stream agrees with it: where a tile-part stops exactly there and no marker follows, or where the end marker stands directly before it. Otherwise `End` keeps the file's size.

Correcting the walk alone is not enough, because the library reads the file for itself. For a tile-part of length 0 it probably works out the size of the data from the stream length it is given, and after a last tile-part it may look for another marker. It would then meet the trailing boxes that the walk has just ruled out. So `TSource` carries `End` too, `ReadBytes` reads no further than that, and `Open` passes the same number as the stream's length. The library then sees the file as if it stopped with the box.

Inside `ReadBytes`, a read that straddles `End` is shortened, and one that begins at or after it asks `fread` for 0 bytes. That gives `read == 0` and takes the existing path that reports the end of the data. The loop over the patches works from the count actually read, so it needs no change. Seeking past `End` is harmless, since the next read reports the end.

Some box values need care. A length of 0 means that the box runs to the end of the file, so `BoxEnd` stays at `INT64_MAX` and matches nothing. A 64-bit length close to the maximum must not overflow when the box's start is added, hence the comparison before the sum. A box that runs past the end of the file fails the `facts.BoxEnd < size` test and cannot equal a position inside the loop. For a tile-part of length 0, the box must also leave room for `MinTileBytes` and the end marker after the tile-part's start, so a nonsensical box end before it is ignored.

The check for an end marker is now needed at three positions: in the last bytes of the file after a tile-part, at the end of the box and at the end of the file. I put it into one small lambda, `endMarker`. `FileSize` remains the length of the whole file, so the comparison of tiles with bytes in `ReadHeader` gives the same answer as before.

Tests should pin down both examples by appending a box to a small JP2 file: one without its end marker, which must be accepted and give the same samples as without the appended box, and one with a last tile-part length of 0, which must also decode as it does alone. A third case should give the code stream's box too small a length in an otherwise sound file and check that it still decodes whole.

@@ -28,8 +28,10 @@
 // The file as the library reads it, with the tile-part lengths that run past its end cut back
 // to it: the library takes a tile-part's whole length in memory at once, so a few bytes could
 // otherwise claim gigabytes, while a file that was cut short still decodes as far as it goes.
+// Nothing from End on is read: boxes that follow the code stream are no part of it.
 struct TSource {
     std::FILE* File = nullptr;
+    std::int64_t End = 0;
     std::vector<TPatch> Patches;
 };
 
@@ -38,7 +40,9 @@
 {
     const TSource& source = *static_cast<const TSource*>(data);
     const std::int64_t at = ftello(source.File);
-    const std::size_t read = std::fread(buffer, 1, count, source.File);
+    const std::int64_t left = std::max<std::int64_t>(source.End - at, 0);
+    const std::size_t read =
+        std::fread(buffer, 1, std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)), source.File);
     if (read == 0)
         return static_cast<OPJ_SIZE_T>(-1);
     for (const TPatch& patch : source.Patches)
@@ -132,7 +136,12 @@
     std::int64_t Progressions = 1;
     int CodeBlockWidth = 6, CodeBlockHeight = 6;
     std::array<int, MaxLevels + 1> PrecinctWidth = Filled(15), PrecinctHeight = Filled(15);
-    // The file ends before the code stream does: a tile-part runs past its end, or no end marker.
+    // Where the JP2 box of the code stream ends, as far as the box gives a length.
+    std::int64_t BoxEnd = INT64_MAX;
+    // Where the library is to see the file end: at its real end, or at the end of the code stream's
+    // box when the code stream stops there too and other boxes follow.
+    std::int64_t End = 0;
+    // The code stream is not whole: a tile-part runs past the end of the file, or no end marker.
     bool CutShort = false;
 };
 
@@ -232,8 +241,13 @@
     std::int64_t length = 0, header = 0;
     std::uint32_t type = 0;
     for (int i = 0; i < 256 && box(length, type, header); ++i) {
-        if (type == Jp2c)
+        if (type == Jp2c) {
+            // A box of length 0 runs to the end of the file.
+            const std::int64_t start = ftello(file) - header;
+            if (length != 0 && length < INT64_MAX - start)
+                facts.BoxEnd = start + length;
             return ReadFrame(file, facts);
+        }
         if (type == Jp2h) {
             const std::int64_t end = length == 0 ? INT64_MAX : ftello(file) + length - header;
             std::int64_t inner = 0, innerHeader = 0;
@@ -331,18 +345,30 @@
     const auto changes = [&] {
         return b[1] == 0x5F ? ((b[2] << 8 | b[3]) - 2) / (facts.Components < 257 ? 7 : 9) : 0;
     };
+    // Whether the end marker is at `at`.
+    const auto endMarker = [&](std::int64_t at) {
+        std::uint8_t end[2] = {};
+        return fseeko(file, at, SEEK_SET) == 0 && std::fread(end, 1, 2, file) == 2 && end[0] == 0xFF
+            && end[1] == 0xD9;
+    };
     facts.FirstTilePart = size;
+    facts.End = size;
     std::int64_t at = facts.Start + 2;   // after the start of code stream marker
     bool mainHeader = true;
     for (; steps > 0 && at + 2 <= size; --steps) {
         if (at + 4 > size) {   // room for the end marker alone
-            std::uint8_t end[2] = {};
-            ended = fseeko(file, at, SEEK_SET) == 0 && std::fread(end, 1, 2, file) == 2 && end[0] == 0xFF
-                && end[1] == 0xD9;
+            ended = endMarker(at);
             break;
         }
-        if (!marker(at, size))
-            return false;
+        if (!marker(at, size)) {
+            // The tile-parts fill their box without an end marker, and another box follows: the
+            // code stream stops here, as it would at the end of the file.
+            if (!mainHeader && at == facts.BoxEnd) {
+                facts.End = at;
+                break;
+            }
+            return false;
+        }
         if (b[1] == 0xD9) {   // the end of the code stream
             ended = true;
             break;
@@ -380,9 +406,14 @@
             m += 2 + (b[2] << 8 | b[3]);
         }
         if (length == 0) {   // the last tile-part, to the end of the code stream
-            std::uint8_t last[2] = {};
-            ended = fseeko(file, size - 2, SEEK_SET) == 0 && std::fread(last, 1, 2, file) == 2
-                && last[0] == 0xFF && last[1] == 0xD9;
+            // That is the end of its box when the end marker is there, whatever boxes follow; a
+            // box whose length is wrong does not count.
+            if (facts.BoxEnd < size && facts.BoxEnd - 2 >= at + MinTileBytes && endMarker(facts.BoxEnd - 2)) {
+                facts.End = facts.BoxEnd;
+                ended = true;
+            } else {
+                ended = endMarker(size - 2);
+            }
             break;
         }
         if (length > size - at) {
@@ -523,6 +554,7 @@
         Present.assign(static_cast<std::size_t>(Facts.Tiles), false);
         if (!WalkCodeStream(file, FileSize, Facts, Source.Patches, Present))
             return false;
+        Source.End = Facts.End;
         // Every tile has a tile-part of its own, however little it holds.
         return Facts.Tiles <= (FileSize - Facts.FirstTilePart) / MinTileBytes;
     }
@@ -699,7 +731,7 @@
         if (!Stream)
             return false;
         opj_stream_set_user_data(Stream.get(), &Source, nullptr);
-        opj_stream_set_user_data_length(Stream.get(), static_cast<OPJ_UINT64>(FileSize));
+        opj_stream_set_user_data_length(Stream.get(), static_cast<OPJ_UINT64>(Source.End));
         opj_stream_set_read_function(Stream.get(), ReadBytes);
         opj_stream_set_skip_function(Stream.get(), SkipBytes);
         opj_stream_set_seek_function(Stream.get(), SeekTo);
